The tracking test cases check the head more closely than the hand device. Nothing turns the hand's sensor, nothing sends a hand event after Stop, and the case that starts a second run follows the head only. We also want cases where the hand is ticked alone, and where the runtime sends hand events but no head events. Please give the hand these checks, so that a mistake confined to the hand's side of the dialog makes a test fail. The existing head checks must stay.

The dialog drives two elements, and they reach it by different routes. In this fixture the head follows VIEWPORT_EVENT and has its tick box CheckButton005, while the hand follows POSITION_EVENT and has CheckButton006. The two event kinds have different data layouts, so a correct result for the head says little about the hand. The quarter-turn check sends only "event VIEWPORT_EVENT 0 0 0 90 0 0" and then looks only at the head. The check after PushButton008 has the same limit, because it sends one more viewport event and compares the head with savedHead.

The restart case is also about the head alone. It ticks CheckButton005, runs, stops, moves the head to (7, 7, 7), runs again and expects savedHead. If the dialog saved the hand again at each start, or forgot to restore it on the second Stop, this case would still pass. That kind of slip is easy to make if the command keeps separate state for each element, as it probably does.

The simplest remedy is to send the hand's event next to the head's where a case already has the right shape, and to write separate cases where the situation itself differs. The quarter turn, the silence after Stop and the restart belong to the first group. The hand ticked alone, and a mapping that has only the hand's body, belong to the second. I considered a table that runs one body for both elements, but the event name, the check button and the expected position all differ, so such a table would be harder to read than two short cases.

For the quarter turn I use "event POSITION_EVENT 0 10 0 90 0 0" rather than a zero offset. The untouched check just above places the hand at (990, 0, 0) with rows (0, 0, -1), (0, -1, 0), (-1, 0, 0). A sensor that turns about its own Z at the same offset must leave that position alone and change only the rotation, to rows (0, 1, 0), (0, 0, -1), (-1, 0, 0), which is what the head already gives for the same turn. At present this event is never sent, so a matrix read with rows and columns exchanged would go unnoticed. With the new expectation it fails, and the non-zero offset also catches a turn wrongly applied to the translation.

In the restart case both boxes are ticked and both events are sent in each run. Between the runs the head goes to (7, 7, 7) and the hand to (8, 8, 8), so the two cannot be confused. After the second Stop the hand must be back at savedHand: (8, 8, 8) would mean that the second start saved it again, and (980, 0, 0), where the second event puts it, would mean that nothing was restored. The head's sequence and its final comparison stay as they are.

When the hand is ticked alone, I move the head to (5, 5, 5) after the command has started. Both events then arrive, the hand goes to (990, 0, 0), and the head must still be at (5, 5, 5), both during the run and after Stop. Moving the head by hand matters here: if Stop restored both elements regardless of the ticks, a head left at savedHead would hide it.

For the missing head event, the case gives the device service a KORVRDeviceManager on which only SetHandBody(2) is called. CheckButton005 must then be refused, while CheckButton006 can be ticked and the hand follows its event. I leave the dialog's status text for this situation out of the case, because its exact wording still has to be checked, and the refusal already pins down the behaviour.

No helper has to change, since Perform, Refused, ExpectLocation, SameLocation and Place already cover what these cases need. The expected values follow from the head's results and the hand's existing position check, and they rest on the dialog treating both elements alike, which is exactly the property worth holding in place.

@@ -80,16 +80,18 @@
            "event VIEWPORT_EVENT 10 0 0 0 0 0", "event POSITION_EVENT 0 10 0 0 0 0"});
   ExpectLocation(head, {1000, 10, 0, {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}});
   ExpectLocation(hand, {990, 0, 0, {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}});
-  // A quarter turn of the sensor about its Z: the element turns with it.
-  Perform({"event VIEWPORT_EVENT 0 0 0 90 0 0"});
+  // A quarter turn of each sensor about its Z: the element turns with it.
+  Perform({"event VIEWPORT_EVENT 0 0 0 90 0 0", "event POSITION_EVENT 0 10 0 90 0 0"});
   ExpectLocation(head, {1000, 0, 0, {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}});
+  ExpectLocation(hand, {990, 0, 0, {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}});
 
   Perform({"push PushButton008"});
   EXPECT_TRUE(SameLocation(LocationOf(head), savedHead));
   EXPECT_TRUE(SameLocation(LocationOf(hand), savedHand));
   // Stopped: events no longer move anything.
-  Perform({"event VIEWPORT_EVENT 10 0 0 0 0 0"});
-  EXPECT_TRUE(SameLocation(LocationOf(head), savedHead));
+  Perform({"event VIEWPORT_EVENT 10 0 0 0 0 0", "event POSITION_EVENT 0 10 0 0 0 0"});
+  EXPECT_TRUE(SameLocation(LocationOf(head), savedHead));
+  EXPECT_TRUE(SameLocation(LocationOf(hand), savedHand));
   Perform({"press OK"});
   EXPECT_FALSE(DialogOpen());
 }
@@ -138,12 +140,31 @@
   EXPECT_TRUE(SameLocation(LocationOf(hand), moved));
 }
 
+TEST_F(TestTrackingTest, TheHandTickedAloneMovesAndTheHeadStaysAsItIs) {
+  Perform({"runtime document", "start btnTestTracking"});
+  // Neither the run nor Stop touches the head's location, changed by other
+  // means after the command began.
+  const KORMathTransformation moved = ConfigBuilder::Placement(5, 5, 5);
+  Place(head, moved);
+  Perform({"set CheckButton006 on", "push PushButton007", "event VIEWPORT_EVENT 10 0 0 0 0 0",
+           "event POSITION_EVENT 0 10 0 0 0 0"});
+  ExpectLocation(hand, {990, 0, 0, {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}});
+  EXPECT_TRUE(SameLocation(LocationOf(head), moved));
+  Perform({"push PushButton008"});
+  EXPECT_TRUE(SameLocation(LocationOf(hand), savedHand));
+  EXPECT_TRUE(SameLocation(LocationOf(head), moved));
+}
+
 TEST_F(TestTrackingTest, StartingAgainRestoresWhatWasThereWhenTheCommandBegan) {
   Perform({"runtime document", "start btnTestTracking", "set CheckButton005 on",
-           "push PushButton007", "event VIEWPORT_EVENT 10 0 0 0 0 0", "push PushButton008"});
+           "set CheckButton006 on", "push PushButton007", "event VIEWPORT_EVENT 10 0 0 0 0 0",
+           "event POSITION_EVENT 0 10 0 0 0 0", "push PushButton008"});
   Place(head, ConfigBuilder::Placement(7, 7, 7));
-  Perform({"push PushButton007", "event VIEWPORT_EVENT 20 0 0 0 0 0", "push PushButton008"});
-  EXPECT_TRUE(SameLocation(LocationOf(head), savedHead));
+  Place(hand, ConfigBuilder::Placement(8, 8, 8));
+  Perform({"push PushButton007", "event VIEWPORT_EVENT 20 0 0 0 0 0",
+           "event POSITION_EVENT 0 20 0 0 0 0", "push PushButton008"});
+  EXPECT_TRUE(SameLocation(LocationOf(head), savedHead));
+  EXPECT_TRUE(SameLocation(LocationOf(hand), savedHand));
 }
 
 TEST_F(TestTrackingTest, AnotherConfigurationInTheRuntimeIsReportedAndNothingMoves) {
@@ -208,6 +229,17 @@
   EXPECT_NE(Refused("set CheckButton006 on"), "");
   // A head sending position events reads them as 4x4 matrices.
   ExpectLocation(head, {1000, 10, 0, {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}});
+}
+
+TEST_F(TestTrackingTest, WithoutAHeadEventTheHandCanStillBeTested) {
+  KORVRDeviceManager handOnly("Lab");
+  ASSERT_EQ(handOnly.SetHandBody(2), S_OK);
+  frame.DeviceService().SetMapping(handOnly);
+  Perform({"runtime document", "start btnTestTracking"});
+  EXPECT_NE(Refused("set CheckButton005 on"), "");
+  Perform({"set CheckButton006 on", "push PushButton007", "event POSITION_EVENT 0 10 0 0 0 0"});
+  ExpectLocation(hand, {990, 0, 0, {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}});
+  EXPECT_TRUE(SameLocation(LocationOf(head), savedHead));
 }
 
 TEST_F(TestTrackingTest, WithoutRuntimeTheDefaultEventsAreUsed) {
